The language tests name zh_CN by hand wherever they check a translation. If TranslatedLanguages() gains another entry, that language could lack a menu name, fail to be put in force or leave the serial port's message in English, and no test would notice. I want each language in that list checked for being kept in the settings file, matched to a system locale, named, put in force and removed, and used in the port's message. Looking up a text in another language should also be shown to leave the language in force unchanged.

The tests pin the Chinese translation closely, but they do it by writing zh_CN into the checks. LanguageName is compared for "en" and "zh_CN", and TranslatedLanguages() is only asked whether it contains "zh_CN". Nothing near those checks walks the list itself, so the list can grow without any of these expectations applying to the new entry.

That matters because a shipped language is more than one entry in a list. Language.h promises that the choice can be stored, that a system locale can lead to it, that it has a name for the menu and that InstallTranslations finds its files. These parts are probably kept in separate tables and resources, so it is easy to extend one and forget another. The user would then see a blank menu entry, or a choice that silently stays English.

Suppose the list becomes "zh_CN" and "es", and nobody gives "es" a name. Today LanguageName("en") is still "English", LanguageName("zh_CN") is still "简体中文" and contains("zh_CN") is still true, so the naming test passes. With a loop over the list, LanguageName("es") is checked as well. An empty result fails the isEmpty check, and a bare "es" fails the comparison with the locale name.

With the list holding "zh_CN", the same loop starts from the names already taken, which is just "English". It receives "简体中文", finds that it is not empty, not "zh_CN" and not yet in the list of names, and appends it. The checks therefore pass for the language that is known to ship, and they follow from expectations that already stand in the naming test.

I prefer loops over TranslatedLanguages() to more rows with literal names. A row helps only once somebody remembers to write it, and that is exactly the step that gets forgotten. The exact Chinese wordings stay where they are, because a loop cannot know what a particular translation should say. The two kinds of check complement each other: the literals pin the words, and the loops pin the properties that any translation must have.

A loop over an empty list would pass without checking anything. The existing expectation that the list contains "zh_CN" covers that case, so I do not repeat it in every new test. I do add that no listed language is "en", because Language.h describes the list as the languages shipped besides English.

For the settings, I want evidence that the choice reaches the file. Opening a second QSettings on the same path is weak evidence, because Qt may share the in-memory state between objects in one process that use the same file. I therefore call sync(), copy the file to a fresh name in the test's temporary folder and read the choice from the copy. The copy is named after the language, because QFile::copy refuses to overwrite an existing file and a second language would otherwise fail for the wrong reason. This needs the QFile header.

The same test also asks EffectiveLanguage for the choice it has just read back. Language.h says that an explicit choice is the language shown, so each listed language must come back unchanged. That links the stored value to what the interface displays after the next start, which is what the user cares about.

For locales, the system writes "zh-CN" where the translation is called "zh_CN", so I derive the locale by replacing the underscore with a hyphen. For "zh_CN" this gives LanguageForLocales({"zh-CN"}), which must return "zh_CN". With "en-US" second the answer is the same, and with "en-US" first it is "en", because the order of preference decides. A language name without a region has no underscore and passes through unchanged.

Putting a language in force needs a check that does not assume its wording. Comparing "&File" with its translation and demanding a difference looks tempting, but some languages may keep that word as it is, so the test would reject a correct translation. Instead I require InstallTranslations to return true, InstalledLanguage() to name the language, and QCoreApplication::translate to agree with TranslateIn for that language. Afterwards English must be back: InstallTranslations("en") returns false, InstalledLanguage() is "en" and the text is "&File".

TranslateIn deserves one more check. The line that uses it while Chinese is in force compares only its return value. An implementation that installed the requested language, translated and forgot to restore the old one could still return "&File" for "en" and satisfy that comparison. Language.h describes the lookup as working whatever language is in force, so a leftover switch would be a real defect, visible as an interface that changes its language after a mere lookup.

I check this in both directions. With English in force, I look up a text in the listed language and then expect InstalledLanguage() to be "en" and "&File" to come back untranslated. With the listed language in force, I look up the English text and then expect the language and its own word to be unchanged. Each round ends by putting English back, so the next language starts from the same state, and the fixture's TearDown does the same if an assertion stops the test early.

The port's message is the one place where I do demand a difference from English. It is a whole sentence rather than a single word, so an identical text almost certainly means a missing translation. For port number 9 the English is "There is no serial port number 9: choose 1 to 8.", and the translated text must differ from it and still contain "9", which catches a translation that drops the placeholder. Today the Chinese message is checked for number 0, and the test ends with Chinese in force. I also ask again once English is back and expect the exact English sentence, since a text cached in the earlier language would show up there.

Failures inside a loop are useless without the language, so each round opens with SCOPED_TRACE carrying its name, which keeps the individual checks short. The comment at the top of the tests should also say that the general properties are checked for every listed language, so that whoever ships another translation knows where its coverage comes from. No existing expectation changes, and no program code has to move.

@@ -1,11 +1,13 @@
 // The interface's language: the choice kept in the settings, the language a choice and the
 // system's locale give, and the translations put in force (the interface's own, built into the
-// editor's resources, and Qt's).
+// editor's resources, and Qt's). The wordings are checked in Chinese; what must hold for any
+// translation is checked for every language TranslatedLanguages() lists.
 #include "platform/i18n/Language.h"
 
 #include "platform/serial/QtSerialPort.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +53,21 @@
     platform::SetChosenLanguage(settings, "");
     EXPECT_FALSE(settings.contains("language"));
     EXPECT_EQ(platform::ChosenLanguage(settings), "");
+}
+
+TEST_F(LanguageSettingsTest, EveryShippedLanguageIsKeptForTheNextStart) {
+    const QStringList languages = platform::TranslatedLanguages();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        platform::SetChosenLanguage(settings, language);
+        settings.sync();
+        // Read from a copy: settings of the same file may share what is in memory.
+        const QString copy = folder.filePath(language + ".ini");
+        ASSERT_TRUE(QFile::copy(settings.fileName(), copy));
+        const QSettings nextStart(copy, QSettings::IniFormat);
+        EXPECT_EQ(platform::ChosenLanguage(nextStart), language);
+        EXPECT_EQ(platform::EffectiveLanguage(language), language);
+    }
 }
 
 TEST(LanguageTest, AChoiceIsTheLanguageAndTheSystemGivesItsFirstLanguageWeSpeak) {
@@ -82,10 +99,36 @@
             << c.uiLanguages.join(",").toStdString();
 }
 
+TEST(LanguageTest, EveryShippedLanguageIsGivenToASystemThatPrefersIt) {
+    const QStringList languages = platform::TranslatedLanguages();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        // The system writes "zh-CN" where the translation is named "zh_CN".
+        const QString locale = QString(language).replace('_', '-');
+        EXPECT_EQ(platform::LanguageForLocales(QStringList{locale}), language);
+        EXPECT_EQ(platform::LanguageForLocales(QStringList{locale, "en-US"}), language);
+        EXPECT_EQ(platform::LanguageForLocales(QStringList{"en-US", locale}), "en");
+    }
+}
+
 TEST(LanguageTest, EachLanguageIsNamedInItsOwnTongue) {
     EXPECT_EQ(platform::LanguageName("en"), "English");
     EXPECT_EQ(platform::LanguageName("zh_CN"), QString::fromUtf8("简体中文"));
     EXPECT_TRUE(platform::TranslatedLanguages().contains("zh_CN"));
+}
+
+TEST(LanguageTest, EveryShippedLanguageHasANameNoOtherHas) {
+    QStringList names{platform::LanguageName("en")};
+    const QStringList languages = platform::TranslatedLanguages();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_NE(language, "en") << "English is no translation";
+        const QString name = platform::LanguageName(language);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, language) << "the menu shows a name, not a locale";
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+    }
 }
 
 TEST_F(InstalledLanguageTest, ChineseIsPutInForceAndEnglishTakesItAway) {
@@ -105,6 +148,21 @@
     EXPECT_EQ(platform::InstalledLanguage(), "en");
     EXPECT_EQ(QCoreApplication::translate("TForm1", "&File"), "&File");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST_F(InstalledLanguageTest, EveryShippedLanguageIsPutInForceAndTakenAway) {
+    const QStringList languages = platform::TranslatedLanguages();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(platform::InstallTranslations(language));
+        EXPECT_EQ(platform::InstalledLanguage(), language);
+        // A translation may keep the English word, so only the two ways to it are compared.
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "&File"),
+                  platform::TranslateIn(language, "TForm1", "&File"));
+        EXPECT_FALSE(platform::InstallTranslations("en"));
+        EXPECT_EQ(platform::InstalledLanguage(), "en");
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "&File"), "&File");
+    }
 }
 
 TEST_F(InstalledLanguageTest, AnUnknownLanguageLeavesEnglishInForce) {
@@ -128,6 +186,22 @@
     EXPECT_EQ(platform::TranslateIn("en", "TForm1", "&File"), "&File");
 }
 
+TEST_F(InstalledLanguageTest, FindingATextLeavesTheLanguageInForceAsItIs) {
+    const QStringList languages = platform::TranslatedLanguages();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const QString word = platform::TranslateIn(language, "TForm1", "&File");
+        EXPECT_EQ(platform::InstalledLanguage(), "en");
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "&File"), "&File");
+
+        ASSERT_TRUE(platform::InstallTranslations(language));
+        EXPECT_EQ(platform::TranslateIn("en", "TForm1", "&File"), "&File");
+        EXPECT_EQ(platform::InstalledLanguage(), language);
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "&File"), word);
+        platform::InstallTranslations("en");
+    }
+}
+
 TEST_F(InstalledLanguageTest, ThePortSaysWhatIsWrongInTheLanguageInForceAndTheToolsEnglish) {
     // The tool installs no translation: its words stay as they always were.
     std::string error;
@@ -137,3 +211,19 @@
     EXPECT_EQ(platform::TQtSerialPort::deviceForNumber(0, &error), "");
     EXPECT_EQ(error, "没有编号为 0 的串口：请选择 1 到 8。");
 }
+
+TEST_F(InstalledLanguageTest, ThePortSpeaksEveryShippedLanguageAndThenEnglishAgain) {
+    const std::string english = "There is no serial port number 9: choose 1 to 8.";
+    const QStringList languages = platform::TranslatedLanguages();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        std::string error;
+        ASSERT_TRUE(platform::InstallTranslations(language));
+        EXPECT_EQ(platform::TQtSerialPort::deviceForNumber(9, &error), "");
+        EXPECT_NE(error, english);
+        EXPECT_NE(error.find("9"), std::string::npos) << "the number is lost: " << error;
+        EXPECT_FALSE(platform::InstallTranslations("en"));
+        EXPECT_EQ(platform::TQtSerialPort::deviceForNumber(9, &error), "");
+        EXPECT_EQ(error, english);
+    }
+}
